The Crc64 tests can only compare a checksum with the reference for bytes counted from a fresh start. When data arrives in several updates, the piecewise test looks at the result once, after the last piece. A mistake in carrying the state from one update to the next therefore shows up late, with no hint of which piece caused it. Please have the tests check the checksum between updates as well as at the end, including a second update of many different lengths and repeated long runs, with failures that say where they happened. All existing checks stay.

BitwiseCrc is the independent reference in these tests: it works one bit at a time and always begins with s set to all ones. That makes it a function of a complete message only. Any comparison against it has to cover every byte since the start, so a test that feeds data in pieces has no cheap way to ask what the checksum should be halfway through.

The piecewise test shows the consequence. It feeds a random-length piece, then one byte through UpdateByte, and repeats until the data is used up; the only comparison on pieces is the one against whole after the loop. The CRC step is reversible for a given byte, so a wrong state normally stays wrong and the final check does fail. However, the message then gives two unrelated 64-bit numbers and says nothing about which of the many pieces, or which of the two entry points, went wrong.

The fix is to let the reference continue from a known checksum. Crc64 starts with a state of all ones and GetCrc returns the complement of the state, so a checksum determines the state completely. If BitwiseCrc takes the checksum of the preceding bytes and starts with its complement, it continues exactly where those bytes ended. I make that an optional last parameter with the value 0, because 0 is the checksum of no bytes and its complement is the all-ones start used today. Calls with two arguments keep their meaning.

Two examples show this. With two arguments, s starts at 0xFFFFFFFFFFFFFFFF both now and afterwards, and "123456789" gives 0x62EC59E3F1A4F00A. If that checksum is passed in as the preceding one, s starts at 0x9D13A61C0E5B0FF5 instead, which is the state those nine bytes leave behind. With a length of 0 the loop does not run, and the function returns the checksum it was given, as it should for an empty piece. Today there is no way to express either of these continued cases.

I considered recomputing the reference over the whole prefix after each piece, which needs no new parameter. It would make the piecewise test quadratic in the amount of data, with a bit-by-bit loop underneath, so it would be painfully slow. Passing the raw state instead of the checksum would also work, but then every caller would have to complement the value GetCrc returns. Using the checksum keeps the tests in the terms of the public interface.

A reference with a new ability needs a check of its own, otherwise it and the library could share a misunderstanding about continuation. The catalogue value is the natural anchor. I split "123456789" at every position from 0 to 9 and require both the reference and Crc64 to reach 0x62EC59E3F1A4F00A, and I also compare the two after the first part. A cut of 0 and a cut of 9 make one side empty, which covers an Update with a count of 0 before and after real data.

The nine-byte text is too short for the folding steps that the comment in the offset test mentions, at 16, 64 and 128 bytes. Those steps have to take in whatever state an earlier call left, and that deserves a systematic test rather than whatever lengths the random pieces happen to produce. The new test therefore feeds a first part of 1, 8, 13 or 200 bytes and then a second part of every length from 0 to 700. The first lengths are a mix: a single byte, one full 8-byte slice, an odd length, and one beyond the largest folding step. The longest case needs 900 bytes, well within the 1200 that are generated.

In the piecewise loop I keep a running reference value next to pieces and compare after each Update and again after each UpdateByte. Each reference call covers just the new bytes, so the extra work is one more pass over the data. The position has to be reported before it advances, so the single-byte branch increments at on its own line instead of inside the call. The random sequence and the pieces stay the same, since rng is still drawn once per round, and the final comparison with whole remains.

The equal-byte test gets the same treatment. It now feeds one run of zeros or of 0xFF bytes and compares once. Feeding the run a second time without a Reset starts the folding of constant data from a state that is no longer all ones, and the expected value comes from continuing the reference with the first result. The existing comparison keeps its place, but its expected value gets a name so that the second step can use it.

In the loops that run through many lengths or pieces I use ASSERT_EQ, because once a state is wrong, the later comparisons would probably all fail and bury the first one. Each message names the cut, the first length and any second length, the position, or the fill byte. The expectations follow from the definition of the CRC and from GetCrc leaving the state alone, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// One bit at a time, straight from the definition.
-UInt64 BitwiseCrc(const UInt8* p, size_t n) {
-  UInt64 s = ~UInt64(0);
+// One bit at a time, straight from the definition. crc is the checksum of the bytes that came
+// before p (0 when there are none), so that a checksum can be continued piece by piece.
+UInt64 BitwiseCrc(const UInt8* p, size_t n, UInt64 crc = 0) {
+  UInt64 s = ~crc;
   for (size_t i = 0; i < n; ++i) {
     s ^= UInt64(p[i]) << 56;
     for (int b = 0; b < 8; ++b)
@@ -49,6 +50,20 @@
   EXPECT_EQ(crc.GetCrc(), 0x62EC59E3F1A4F00Aull);
 }
 
+TEST(Crc64, CheckValueIsReachedFromEverySplit) {
+  // The library and the continued reference both arrive at the catalogue value.
+  const UInt8* text = reinterpret_cast<const UInt8*>("123456789");
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    const UInt64 before = BitwiseCrc(text, cut);
+    EXPECT_EQ(BitwiseCrc(text + cut, 9 - cut, before), 0x62EC59E3F1A4F00Aull) << "cut " << cut;
+    Crc64 crc;
+    crc.Update(text, lumora::Int64(cut));
+    EXPECT_EQ(crc.GetCrc(), before) << "cut " << cut;
+    crc.Update(text + cut, lumora::Int64(9 - cut));
+    EXPECT_EQ(crc.GetCrc(), 0x62EC59E3F1A4F00Aull) << "cut " << cut;
+  }
+}
+
 TEST(Crc64, EveryLengthAndOffsetMatchesTheBitwiseDefinition) {
   // Lengths around the 8-byte slices and the 16/64/128-byte folding steps, at every alignment.
   std::vector<UInt8> data = RandomBytes(1200, 1);
@@ -58,6 +73,22 @@
       crc.Update(data.data() + offset, lumora::Int64(n));
       ASSERT_EQ(crc.GetCrc(), BitwiseCrc(data.data() + offset, n))
           << "offset " << offset << " length " << n;
+    }
+  }
+}
+
+TEST(Crc64, EveryLengthContinuesAnEarlierUpdate) {
+  // The second Update starts from the state the first one left instead of all ones.
+  std::vector<UInt8> data = RandomBytes(1200, 4);
+  for (size_t first : {size_t(1), size_t(8), size_t(13), size_t(200)}) {
+    const UInt64 before = BitwiseCrc(data.data(), first);
+    for (size_t n = 0; n <= 700; ++n) {
+      Crc64 crc;
+      crc.Update(data.data(), lumora::Int64(first));
+      ASSERT_EQ(crc.GetCrc(), before) << "first " << first;
+      crc.Update(data.data() + first, lumora::Int64(n));
+      ASSERT_EQ(crc.GetCrc(), BitwiseCrc(data.data() + first, n, before))
+          << "first " << first << " length " << n;
     }
   }
 }
@@ -72,12 +103,20 @@
   // bytes between them.
   std::mt19937 rng(3);
   Crc64 pieces;
+  UInt64 running = 0;  // the reference for the bytes before at
   size_t at = 0;
   while (at < data.size()) {
     size_t n = std::min(data.size() - at, size_t(rng() % 5000));
     pieces.Update(data.data() + at, lumora::Int64(n));
+    running = BitwiseCrc(data.data() + at, n, running);
+    ASSERT_EQ(pieces.GetCrc(), running) << "piece at " << at << " length " << n;
     at += n;
-    if (at < data.size()) pieces.UpdateByte(data[at++]);
+    if (at < data.size()) {
+      pieces.UpdateByte(data[at]);
+      running = BitwiseCrc(data.data() + at, 1, running);
+      ASSERT_EQ(pieces.GetCrc(), running) << "single byte at " << at;
+      ++at;
+    }
   }
   EXPECT_EQ(pieces.GetCrc(), whole);
 }
@@ -88,6 +127,10 @@
     std::vector<UInt8> data(100000, fill);
     Crc64 crc;
     crc.Update(data.data(), lumora::Int64(data.size()));
-    EXPECT_EQ(crc.GetCrc(), BitwiseCrc(data.data(), data.size())) << int(fill);
+    const UInt64 once = BitwiseCrc(data.data(), data.size());
+    EXPECT_EQ(crc.GetCrc(), once) << int(fill);
+    // The same run again, from the state the first one left.
+    crc.Update(data.data(), lumora::Int64(data.size()));
+    EXPECT_EQ(crc.GetCrc(), BitwiseCrc(data.data(), data.size(), once)) << int(fill) << " twice";
   }
 }
